In the graphics-mode video code, the layout of the stored BIOS cursor (column byte first, then row) is worked out again by each service that reads or writes a cursor. The rule that Hercules graphics come before an active framebuffer is also written twice, once in `graphics_visible` and once in `visible_picture`. A correction to one copy can easily miss the other, and the terminal and the screen dump rely on both answers agreeing. Please rework this so that the cursor layout and the choice of shown screen are each settled in one spot, with no change in what programs, pictures or dumps get.

The graphics services keep their cursor in the BIOS data area, where a page has two bytes, the column first and then the row. `cursor_addr` gives the address of the pair, but it says nothing in code about which byte is which. The callers add `+ 1` for the row themselves. `graphics_write_chars` does this when it reads the cursor, `graphics_teletype` does it when it reads and again when it stores, and `enter_video_mode` avoids the question by clearing both bytes with `set_raw16`.

The expressions are correct today, so this is a matter of structure and not a bug fix. The weakness is that the order of the bytes is the reverse of the order in which the rest of the code names a position. `write_char` takes row and then column, and `TeletypeMove` holds row and then column. A swapped pair would still compile, and it would stay unnoticed wherever the row and the column happen to be equal, for example right after a mode set.

The second repeated rule is the choice of what the screen shows. `graphics_visible` returns true for Hercules graphics or an active framebuffer. `visible_picture` then tests the same two conditions again, in an order that matters, before it falls through to the text modes and finally to an empty image. The screen dump asks the first function whether to write a picture and the second one for the picture itself, and the terminal also uses both. If a further kind of graphics screen were added to only one of them, the two answers would no longer agree.

For the cursor I want a small `CellPos` with `row` and `col`, plus a pair of helpers, `stored_cursor` and `store_cursor`, that convert between it and the two bytes. They stand next to each other, so the byte order can be checked at a glance, and no service touches the raw bytes any more. Both still take a page, because `enter_video_mode` resets the cursor of all `video_pages` pages and not just one.

The character services themselves only ever use page 0, since the graphics modes have one page. That fact is a comment above `graphics_write_chars` today, while the code of both services carries a bare 0. I turn it into the constant `kGraphicsPage` and move the comment there, because it applies to the teletype just as much as to the character writer.

I considered using `cursor_row` and `cursor_col` of `Machine` instead, since they already know the byte order. They follow the active page, however, and the graphics services deliberately use page 0. A program that changed the active-page byte while in a graphics mode would then see its characters land somewhere else. They also only read, so the store at the end of the teletype would still need its own code. Local helpers keep the present meaning exactly.

`stored_cursor` must not pull the position back onto the screen. The teletype does that, because function 02h stores any row and column, but `graphics_write_chars` uses the stored values as they are and lets its loop condition stop at `columns`. If the helper clamped, a cursor stored at column 60 of a 40-column mode would start to write a character in column 39, where today the loop does not run at all. The two `std::min` calls therefore stay in `graphics_teletype`, and they no longer need the explicit `<int>`, because both arguments are now `int`.

For the shown screen I add a scoped enum `Shown` with the four outcomes that `visible_picture` already has: `hercules`, `framebuffer`, `text` and `none`. A function `shown_screen` makes the decision in the present order. `graphics_visible` becomes a comparison with the first two values, and `visible_picture` becomes a `switch`. A lighter fix would be to have `visible_picture` call `graphics_visible` first, but it would still have to ask which of the two graphics sources is meant, so the precedence would remain in two places.

The Hercules branch is the only one with logic of its own: a full-size black image while the card's video is off, and otherwise the decoded page. I move it into `hercules_picture`, so that the `switch` has one short statement per case. The image size, the page address and the order of the checks stay the same. The `none` case breaks out to the `return {}` that is already there, so a mode that is neither graphics nor text still gives an empty image, and the compiler can warn if someone later adds a value to `Shown` without handling it.

A concrete case for the cursor is a mode with 25 rows of 40 columns, the byte 39 at 0x450 and the byte 24 at 0x451, and a teletype call with the letter A. The present lines read row 24 and column 39, write the letter there, scroll once, and store column 0 and row 24. With the helpers, `stored_cursor` returns `{24, 39}`, neither `std::min` changes it, `teletype_move` receives the same arguments, and `store_cursor` with `{24, 0}` puts 0 at 0x450 and 24 at 0x451.

A concrete case for the picture is an active framebuffer on a machine whose Hercules card is then switched to graphics with the value 0x0A at port 3B8h. Bits 1 and 3 are set, so graphics and video are both on, and bit 7 is clear, so page 0 is shown. Today `graphics_visible` is true and `visible_picture` decodes the page at B000:0000 into 720 x 348 dots. Afterwards `shown_screen` returns `Shown::hercules` before it looks at the framebuffer, and both functions give the same results. With 0x02 instead, the video is off and the image is black at the same size, before and after.

Nothing in the header has to change. The new names live in the unnamed namespace, and the public functions keep their signatures and their documented meaning. The cost of the decision stays negligible: `graphics_visible` may now also look at the mode byte when no graphics are shown, and `mode()` only reads memory through `raw`, without side effects.

The tests that exist for these functions should pass as they are, which is the main check for a rework of this kind. Three cases are worth pinning down if they are not covered yet. The first gives pages 0 and 1 different cursors in a graphics mode and expects characters at the position of page 0, with a row and a column that differ, so that a swap shows. The second stores a column beyond the right edge and expects function 09h to write nothing while the teletype uses the last column. The third has Hercules graphics and an active framebuffer together and expects the 720 x 348 picture.

@@ -18,6 +18,46 @@
 // The BIOS mode-7 set-up of a monochrome card: text, video on, blinking.
 constexpr uint8_t kMonoTextControl = 0x29;
 
+// Graphics modes have one page; the cursor of page 0 is where characters go.
+constexpr uint8_t kGraphicsPage = 0;
+
+// A character cell, counted from 0 at the top left.
+struct CellPos {
+    int row, col;
+};
+
+// The cursor of a page just as the BIOS data area holds it; it may lie off the screen.
+CellPos stored_cursor(Machine& m, uint8_t page) {
+    return {m.raw(cursor_addr(page) + 1), m.raw(cursor_addr(page))};
+}
+
+void store_cursor(Machine& m, uint8_t page, CellPos pos) {
+    m.raw(cursor_addr(page)) = uint8_t(pos.col);
+    m.raw(cursor_addr(page) + 1) = uint8_t(pos.row);
+}
+
+// What the screen shows.
+enum class Shown {
+    hercules,    // a page of the Hercules card in graphics
+    framebuffer, // the dots of a BIOS graphics mode
+    text,        // the cells of a text mode
+    none,        // any other mode
+};
+
+Shown shown_screen(Machine& m) {
+    // Hercules graphics take precedence over an active framebuffer, and both over the mode byte.
+    if (m.video.hercules_graphics()) return Shown::hercules;
+    if (m.framebuffer.active()) return Shown::framebuffer;
+    return Machine::is_text_mode(m.mode()) ? Shown::text : Shown::none;
+}
+
+// With the card's video off, the picture keeps its full size but no page is decoded into it.
+RgbImage hercules_picture(Machine& m) {
+    const HerculesCard& card = m.video.hercules();
+    if (!card.video_on()) return RgbImage(kHerculesWidth, kHerculesHeight);
+    return decode_hercules_page(&m.mem[kHerculesMemory + kHerculesPageSize * card.shown_page()]);
+}
+
 } // namespace
 
 void enter_video_mode(Machine& m, uint8_t mode) {
@@ -34,7 +74,7 @@
     m.raw(bda::active_page) = 0;
     m.raw(bda::rows_minus_one) = uint8_t(g.rows() - 1);
     for (uint8_t page = 0; page < video_pages; ++page)
-        m.set_raw16(cursor_addr(page), 0);
+        store_cursor(m, page, {0, 0});
     // Comes last, when the size, page and cursor data already match the new mode.
     m.video_changed();
 }
@@ -52,10 +92,9 @@
     return true;
 }
 
-// Graphics modes have one page; the cursor of page 0 is where characters go.
 bool graphics_write_chars(Machine& m, Regs& r) {
     if (!m.framebuffer.active()) return false;
-    const int row = m.raw(cursor_addr(0) + 1), col = m.raw(cursor_addr(0));
+    const auto [row, col] = stored_cursor(m, kGraphicsPage);
     const int columns = m.framebuffer.mode().columns();
     // Characters stop at the end of the row and do not wrap: at column 38 of 40, a count of 5
     // writes two. The cursor stays where it was.
@@ -74,15 +113,15 @@
     const GraphicsMode& g = m.framebuffer.mode();
     // The stored cursor may lie off the screen, since int 10h function 02h stores any row and
     // column; it is pulled back to the nearest cell.
-    const int row = std::min<int>(m.raw(cursor_addr(0) + 1), g.rows() - 1);
-    const int col = std::min<int>(m.raw(cursor_addr(0)), g.columns() - 1);
+    const CellPos stored = stored_cursor(m, kGraphicsPage);
+    const int row = std::min(stored.row, g.rows() - 1);
+    const int col = std::min(stored.col, g.columns() - 1);
     const TeletypeMove mv = teletype_move(row, col, r.al(), g.rows(), g.columns());
     // Writing comes before scrolling, so the character moves up with its row. On 25 rows of 40,
     // one written at row 24, column 39 ends up in row 23 and the cursor goes to row 24, column 0.
     if (mv.write) m.framebuffer.write_char(row, col, r.al(), r.bl());
     if (mv.scroll) m.framebuffer.scroll(true, 1, 0, 0, g.rows() - 1, g.columns() - 1, 0);
-    m.raw(cursor_addr(0)) = uint8_t(mv.col);
-    m.raw(cursor_addr(0) + 1) = uint8_t(mv.row);
+    store_cursor(m, kGraphicsPage, {mv.row, mv.col});
     return true;
 }
 
@@ -98,20 +137,21 @@
 }
 
 bool graphics_visible(Machine& m) {
-    return m.video.hercules_graphics() || m.framebuffer.active();
+    const Shown shown = shown_screen(m);
+    return shown == Shown::hercules || shown == Shown::framebuffer;
 }
 
 RgbImage visible_picture(Machine& m) {
-    // Hercules graphics take precedence over an active framebuffer. With the card's video off, the
-    // picture keeps its full size but no page is decoded into it.
-    if (m.video.hercules_graphics()) {
-        const HerculesCard& card = m.video.hercules();
-        if (!card.video_on()) return RgbImage(kHerculesWidth, kHerculesHeight);
-        return decode_hercules_page(
-            &m.mem[kHerculesMemory + kHerculesPageSize * card.shown_page()]);
+    switch (shown_screen(m)) {
+    case Shown::hercules:
+        return hercules_picture(m);
+    case Shown::framebuffer:
+        return m.framebuffer.picture();
+    case Shown::text:
+        return text_picture(m.visible_text(), m.mode() == 7);
+    case Shown::none:
+        break;
     }
-    if (m.framebuffer.active()) return m.framebuffer.picture();
-    if (Machine::is_text_mode(m.mode())) return text_picture(m.visible_text(), m.mode() == 7);
     return {};
 }
 
